The brute-force comparison in the seat index tests holds `nearest` only to its distances. The index returned with each distance is checked merely for not being the seat left out, so a result naming the wrong seat would pass. That comparison also never asks with no seat left out, nor for more seats than the index holds, and `reachKm` is not compared with a scan at all. Please have the tests check the returned seats, those two kinds of query, and the reach of scattered seats against a full scan, because the geographic check depends on all of them.

The random test in this file builds 400 scattered seats, runs 200 queries and compares the distances from `nearest` with a sorted list computed by visiting every seat. That is the right approach for a grid index, because the scan has no cells to get wrong. The comparison covers less than it seems to, though. For each rank it checks `got[k].km` against `scan[k]`, and the only thing it says about `got[k].index` is that it differs from `except`.

A concrete query shows the gap. For `q` equal to 5, `except` is 5. Suppose `nearest` returned the six correct distances but put 17 in every `index` field. Every present check would hold, since the distances match the scan and 17 is not 5. A caller that then read `seat(17)` would get the wrong municipality. The new check recomputes the distance from `p` to `index.seat(got[k].index).at` and expects `scan[k]`, so at most one of those six ranks could still agree, given that random seats practically never lie at equal distances from a query.

Reading `seat(got[k].index)` needs some care, because `seat` indexes its vector without a bounds check. I therefore assert that the index is below `index.size()` first, so that a wild value fails the test cleanly instead of reading out of bounds. The existing checks on `km` and `except` stay as they are. The `km` check is still needed, because the field and the seat can go wrong independently.

The header makes two more promises that this loop does not exercise. Passing `size()` as `except` leaves out no seat, and the result is shorter than `k` only when the index holds fewer seats. Here `except` is always a real seat, and `k` is always 6 against 399 candidates. One query on 40 seats covers both promises: asking for 100 with `index.size()` as `except` must give exactly 40 results, at the scan's distances and in its order. This is also the case where a grid search has to run out of cells and stop, which six neighbours among 400 seats probably never force.

The reach deserves the same treatment. The existing reach test lays seven seats on the equator with one more far to the north, which makes the expected value easy to work out by hand but gives a very regular layout. `reachKm` is documented as half the mean distance to the `kReachNeighbours` nearest other seats, so a scan can state it directly for any seat: sort the distances from that seat to the others, sum the first six, then divide by 6 and by 2. If those six distances were 10, 20, 30, 40, 50 and 60 km, the sum would be 210 and the expected reach 17.5 km. I do this for each of 200 scattered seats, which includes seats at the edge of the box with neighbours on one side only.

For the reach I use `EXPECT_NEAR` with a tolerance of 1e-6 km rather than `EXPECT_DOUBLE_EQ`. The order in which the index sums and divides is its own affair, and a last-digit difference there would not be a defect. One millimetre is far below anything the reach is used for, yet still tight enough to catch a wrong neighbour. The header also says that the value is remembered after the first request, so I ask a second time and expect exactly the same number.

Three tests now need scattered seats and a scan, so copying the generation loop and the scan loop would be the wrong way to get there. I turn the existing table construction into `ScatteredIndex`, which takes a count and the generator, and the scan into `ScanKm`. Passing the generator by reference matters: the 400-seat test keeps seed 7, draws its seats first and then continues with the same generator for its queries, in the same order as today. I considered putting everything into the one large test, but a failure in the reach would then be reported under a name about `nearest`.

One detail changes with the move. GoogleTest's fatal assertions can only be used in functions that return void, so the check on `table.err()` becomes `EXPECT_FALSE` inside the helper. Nothing is loosened by this: a table that fails to load answers as an empty one, and each test asserts the index size immediately after building. The load error is still printed, and the test still stops before any query.

The reach sum uses `std::accumulate`, so `<numeric>` has to be included, and I include `<vector>` as well because `ScanKm` names it in its signature. The new tests use their own fixed seeds, 11 and 13, which keeps each one repeatable and independent of the order in which tests run. I leave an index with six seats or fewer out of the reach test, because the header does not say what the mean becomes when there are not enough neighbours, and a test should not settle that by accident.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "internal/geocheck/distance.h"
 
@@ -25,19 +27,35 @@
   }
 }
 
-TEST(SeatIndexTest, NearestAgreesWithAScanOfEverySeat) {
+// An index of `count` seats scattered over 30S to 2N and 70W to 35W, at points drawn from `rng`.
+SeatIndex ScatteredIndex(int count, std::mt19937& rng) {
   std::string text;
-  std::mt19937 rng(7);
   std::uniform_real_distribution<double> lat(-30, 2), lon(-70, -35);
   std::vector<cities::LatLon> at;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     at.push_back({lat(rng), lon(rng)});
     text += "XX\tC" + std::to_string(i) + "\t" + std::to_string(at.back().lat) + "\t" +
             std::to_string(at.back().lon) + "\n";
   }
   cities::SeatTable table = cities::SeatTable::load(text);
-  ASSERT_FALSE(table.err()) << table.err().message();
-  SeatIndex index = SeatIndex::build(table);
+  EXPECT_FALSE(table.err()) << table.err().message();
+  return SeatIndex::build(table);
+}
+
+// The distances from `p` to every seat but `except`, nearest first, without using the grid.
+std::vector<double> ScanKm(const SeatIndex& index, cities::LatLon p, std::size_t except) {
+  std::vector<double> scan;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (i != except) scan.push_back(DistanceKm(p, index.seat(i).at));
+  }
+  std::sort(scan.begin(), scan.end());
+  return scan;
+}
+
+TEST(SeatIndexTest, NearestAgreesWithAScanOfEverySeat) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> lat(-30, 2), lon(-70, -35);
+  SeatIndex index = ScatteredIndex(400, rng);
   ASSERT_EQ(index.size(), 400u);
 
   for (int q = 0; q < 200; ++q) {
@@ -45,17 +63,44 @@
     cities::LatLon p = q % 4 == 0 ? cities::LatLon{lat(rng) - 8, lon(rng) + 20}
                                   : cities::LatLon{lat(rng), lon(rng)};
     std::size_t except = static_cast<std::size_t>(q) % index.size();
-    std::vector<double> scan;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-      if (i != except) scan.push_back(DistanceKm(p, index.seat(i).at));
-    }
-    std::sort(scan.begin(), scan.end());
+    std::vector<double> scan = ScanKm(index, p, except);
     std::vector<NearSeat> got = index.nearest(p, 6, except);
     ASSERT_EQ(got.size(), 6u);
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_DOUBLE_EQ(got[k].km, scan[k]) << "query " << q << " rank " << k;
       EXPECT_NE(got[k].index, except);
+      // The index names the seat at that distance, not just some other seat.
+      ASSERT_LT(got[k].index, index.size());
+      EXPECT_DOUBLE_EQ(DistanceKm(p, index.seat(got[k].index).at), scan[k])
+          << "query " << q << " rank " << k;
     }
+  }
+}
+
+TEST(SeatIndexTest, NearestGivesEverySeatWhenAskedForMoreThanThereAre) {
+  std::mt19937 rng(11);
+  SeatIndex index = ScatteredIndex(40, rng);
+  ASSERT_EQ(index.size(), 40u);
+  // Passing size() leaves out no seat.
+  cities::LatLon p{-12, -50};
+  std::vector<double> scan = ScanKm(index, p, index.size());
+  std::vector<NearSeat> got = index.nearest(p, 100, index.size());
+  ASSERT_EQ(got.size(), 40u);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_DOUBLE_EQ(got[k].km, scan[k]) << "rank " << k;
+  }
+}
+
+TEST(SeatIndexTest, ReachAgreesWithAScanOfEverySeat) {
+  std::mt19937 rng(13);
+  SeatIndex index = ScatteredIndex(200, rng);
+  ASSERT_EQ(index.size(), 200u);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    std::vector<double> scan = ScanKm(index, index.seat(i).at, i);
+    double sum = std::accumulate(scan.begin(), scan.begin() + kReachNeighbours, 0.0);
+    double reach = index.reachKm(i);
+    EXPECT_NEAR(reach, sum / kReachNeighbours / 2, 1e-6) << "seat " << i;
+    EXPECT_EQ(index.reachKm(i), reach) << "seat " << i << " asked again";
   }
 }
 
